A layout on a TWallpaper panel ignores the panel's frame. Its children are placed over the full rectangle, so with a layout that has no margins of its own they cover the bevels and the border, and callers must work out the frame's thickness themselves. The panel's contents margins should match its frame from construction on and follow every change to the bevels, the bevel width or the border width. Laid-out children on a default panel therefore move in by one pixel per side. TileArea must keep its present results, and children positioned by hand must stay put.

TWallpaper is a plain QWidget with a frame of its own. The constructor only turns off the automatic background fill, and the frame setters store a value and call update(). None of these places touches the contents margins, so they stay at the QWidget default of zero, whatever frame the panel has.

That matters because a QLayout places its items inside contentsRect() of the widget it belongs to. With zero margins, contentsRect() equals rect(), and a child in a layout without margins of its own starts at the very edge of the panel. Child widgets are drawn over their parent, so such a child hides the bevels and the border. The panel does know how thick its frame is, because TileArea computes exactly that, but it never passes the figure on to Qt.

Take a panel of 100 by 60 with a raised outer bevel, a lowered inner bevel, a bevel width of 2 and a border width of 3. TileArea computes an inset of 3 + 2 + 2 = 7 and returns a rectangle at (7, 7) that is 86 wide and 46 high. Today contentsRect() for the same panel is still (0, 0) with 100 by 60, so the layout and the tiles disagree by 7 pixels on each side. Once the margins are set from the inset, contentsRect() is also (7, 7) with 86 by 46.

The inset has to have a single source, otherwise the tiles and the children could drift apart when someone changes the rule for one of them. I move the sum out of TileArea into a file-local function, FrameInset, which reads the panel through its public getters. A second file-local function, ReserveFrame, passes the result to setContentsMargins for all four sides. Since the getters and setContentsMargins are public, neither function has to be a member, and the class declaration stays as it is.

The constructor needs the call as well as the setters. A new panel has a raised outer bevel, no inner bevel, a bevel width of 1 and no border, so its frame is 1 pixel thick before any setter runs. If only the setters updated the margins, a panel left at its defaults would keep the overlap. With the call in the constructor, a default panel of 100 by 60 has a contents rectangle at (1, 1) of 98 by 58. This one-pixel shift is the visible effect for existing default panels that have a layout, and it is intended. A panel whose outer bevel is set to TBevelCut::None, with the other values at their defaults, goes back to margins of zero and lays out as it does today.

I considered having TileArea return contentsRect(), which would look tidier once the margins match. However, setContentsMargins is public on QWidget, so any caller can change the margins without changing the frame, and the tiles would then stop meeting the inner bevel. TileArea therefore keeps measuring from rect() with the inset, and its result is the same as before for every combination of fields.

The same public setter raises the question of margins that a caller sets on the panel directly. The next frame setter replaces them. I could add only the difference between the old and the new inset instead, but that goes wrong easily: if a caller zeroes the margins of a default panel and then removes the outer bevel, the difference of -1 leaves a margin of -1. Replacing the margins is predictable, and extra space around the children can go into the layout's own margins, which are added to those of the panel. A comment on ReserveFrame states this.

Both width setters clamp negative values to 0 before the margins are computed, so the margins cannot become negative through them. A frame thicker than half the panel gives an empty or negative contents rectangle, just as TileArea already gives in that case. The layout then has no room inside the frame, but its minimum size now includes the margins, so a parent layout that respects the minimum size leaves enough space.

The comment at the top of the file says that changes only schedule a repaint. That stops being true for the frame setters, because setContentsMargins also makes Qt lay the children out again, so the comment has to say so. The setters keep their own update() call: setting a bevel from lowered to raised leaves the inset alone but still changes the look, and the repaint must not depend on the margins having changed.

A test should check contentsRect() against TileArea() for a default panel and after each of the four frame setters, including a negative width. It should also put a child into a layout with zero margins, activate the layout and compare the child's geometry with TileArea(). A child placed with setGeometry and no layout should keep its position when the border grows, and the existing expectations on TileArea should hold without changes.

@@ -1,18 +1,45 @@
 /*
  * Paints a framed panel and tiles a picture inside the frame. Each setter stores its value and
- * calls update(), so changes only schedule a repaint and paintEvent does all the drawing.
+ * calls update(), which schedules a repaint, and paintEvent does all the drawing. The setters
+ * that change the frame also renew the contents margins, so that a layout on the panel keeps its
+ * children inside the frame.
  * paintEvent fills the panel with the window colour, draws the outer bevel, steps in by the
- * border, draws the inner bevel, then tiles the picture over TileArea. TileArea works out its
- * inset from the same fields rather than from the drawn frame.
+ * border, draws the inner bevel, then tiles the picture over TileArea. TileArea and the contents
+ * margins share one inset, worked out from the same fields rather than from the drawn frame.
  */
 #include "controls/wallpaper.h"
 
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// How far the frame reaches in from each edge of the panel: the border, plus one bevel width for
+// each of the outer and inner bevels that is not None.
+int FrameInset(const TWallpaper& panel) {
+    int inset = panel.BorderWidth();
+    if (panel.BevelOuter() != TBevelCut::None)
+        inset += panel.BevelWidth();
+    if (panel.BevelInner() != TBevelCut::None)
+        inset += panel.BevelWidth();
+    return inset;
+}
+
+// Makes the contents margins equal to the frame, so that a layout places its children inside it.
+// This replaces margins set on the panel from outside; extra space around the children belongs
+// in the layout's own margins, which Qt adds to these.
+void ReserveFrame(TWallpaper& panel) {
+    const int inset = FrameInset(panel);
+    panel.setContentsMargins(inset, inset, inset, inset);
+}
+
+}  // namespace
+
 TWallpaper::TWallpaper(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rect itself, so Qt's automatic background fill is not needed.
     setAutoFillBackground(false);
+    // The default frame already has a bevel, so the margins are needed before any setter runs.
+    ReserveFrame(*this);
 }
 
 void TWallpaper::SetWallpaper(const QPixmap& picture) {
@@ -22,31 +49,33 @@
 
 void TWallpaper::SetBevelOuter(TBevelCut cut) {
     Outer = cut;
+    ReserveFrame(*this);
     update();
 }
 
 void TWallpaper::SetBevelInner(TBevelCut cut) {
     Inner = cut;
+    ReserveFrame(*this);
     update();
 }
 
 void TWallpaper::SetBevelWidth(int width) {
     // Negative widths clamp to 0 (-3 becomes 0), so TileArea never grows outside rect().
     Bevel = std::max(width, 0);
+    ReserveFrame(*this);
     update();
 }
 
 void TWallpaper::SetBorderWidth(int width) {
     Border = std::max(width, 0);
+    ReserveFrame(*this);
     update();
 }
 
 QRect TWallpaper::TileArea() const {
-    int inset = Border;
-    if (Outer != TBevelCut::None)
-        inset += Bevel;
-    if (Inner != TBevelCut::None)
-        inset += Bevel;
+    // Measured from rect() and not taken from contentsRect(): a caller can change the contents
+    // margins without changing the frame, and the tiles have to meet the frame.
+    const int inset = FrameInset(*this);
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
